When a caller's buffer is too small for the device list or the data source ID list, the read fails without saying how many bytes are needed. Report the required size along with the existing error, so a caller can retry directly after a list has grown.

Both list reads compute the byte size of the full list, compare it with `*ioSize`, and return `kAudioHardwareBadPropertySizeError` if the list does not fit. At that point the function knows exactly how much room is needed, but it leaves `*ioSize` as the caller set it. The comment in `KTCopyDeviceList` describes the consequence: if a device appears between the size query and the read, the caller has to ask for the size again. That extra query opens another gap in which the list can change.

I want the failed read to store the required size in `*ioSize` and keep the same status. Copying as many IDs as fit would be the other option, but a caller could then take a truncated list for a complete one. Failing without touching the output buffer is the safer contract, so I keep it. The two functions have the same condition, so one small helper in the anonymous namespace can hold both the check and the size report. The two lists then cannot drift apart.

Take four devices and a caller that still has room for three, so `*ioSize` is 12. Today the call fails and `*ioSize` stays 12; afterwards it fails with the same status and `*ioSize` is 16. Three data sources with `*ioSize` at 8 behave alike: the size stays 8 today and becomes 12 afterwards. A null `out` with a non-empty list also fails today, and it will now report the size too, even if the size passed in was large enough. A null `ioSize` still gives the error, since there is nowhere to store anything. An empty list still succeeds with a null `out` and sets the size to 0.

Both backends return the result of `KTCopyDeviceList` directly, so the new size reaches their callers without further work. A caller must look at the status before it treats `*ioSize` as bytes written, and it must allocate a larger buffer before it retries; whether any caller reuses the size after a failure still has to be checked. Tests should pin down the status, the reported size and an untouched buffer for a short read of each list, then a successful retry with the reported size.

@@ -53,10 +53,21 @@
     return kAudioHardwareNoError;
 }
 
+// Whether a list of `size` bytes can be written to `out`. If not, the size is set to the bytes
+// needed, so that the caller can retry with a larger buffer without asking for the size again.
+bool hasRoomForList(uint32_t size, uint32_t* ioSize, const void* out) {
+    if (!ioSize)
+        return false;
+    // An empty list needs no output buffer, only the size to set to 0.
+    if ((out || !size) && *ioSize >= size)
+        return true;
+    *ioSize = size;
+    return false;
+}
+
 KTAudioStatus copyDataSourceIDs(const KTAudioDeviceState& state, uint32_t* ioSize, void* out) {
     const uint32_t size = uint32_t(state.dataSources.size() * sizeof(uint32_t));
-    // An empty list needs no output buffer, only the size to set to 0.
-    if (!ioSize || (size && !out) || *ioSize < size)
+    if (!hasRoomForList(size, ioSize, out))
         return kAudioHardwareBadPropertySizeError;
     auto* ids = static_cast<uint32_t*>(out);
     for (uint32_t i = 0; i < state.dataSources.size(); ++i)
@@ -195,10 +206,10 @@
 KTAudioStatus KTCopyDeviceList(const std::vector<KTAudioDeviceID>& ids, uint32_t* ioSize,
                                void* out) {
     // A larger buffer is accepted and the size set to the bytes really written. If the list has
-    // grown since the caller asked for its size, the call fails and writes nothing, so the caller
-    // has to ask again.
+    // grown since the caller asked for its size, the call fails, leaves the buffer untouched and
+    // sets the size to the bytes the list needs now.
     const uint32_t size = uint32_t(ids.size() * sizeof(KTAudioDeviceID));
-    if (!ioSize || (size && !out) || *ioSize < size)
+    if (!hasRoomForList(size, ioSize, out))
         return kAudioHardwareBadPropertySizeError;
     // An empty list may come with a null buffer, which memcpy must not be given even for zero
     // bytes.
